The tests for the typed edits and the moves leave the limits loosely covered. The refused tempo that is too large is 60000000, far above the three-byte maximum of 16777215, and an out-of-range key signature is tried with sharps but not with flats. Several refused or idle moves are tried in one direction only, and no inserted sysex is long enough to need a two-byte length. Please cover the largest and smallest values that must be written, the first ones that must be refused, and the missing move directions, so that an off-by-one limit is caught. Program behaviour stays as it is.

The typed cases check what a document call writes, and the refusal cases check what it turns down. A limit is only pinned down when both sides of it are tried with neighbouring values. Here several limits have one side, or a value a long way past the limit, and that leaves room for a wrong comparison to go unnoticed.

The tempo is the clearest example. The row TempoOfOneCrotchetAMinute asks for 60000000 microseconds per quarter note and expects VKT_ReasonValueDoesNotFit. Three bytes hold at most 0xFFFFFF, which is 16777215. A limit mistyped as 0x2000000, which is 33554432, would still refuse 60000000, so this row would pass. It would also let 0x1000000 through, whose low three bytes are 00 00 00, and that is a tempo of zero in the file.

I therefore want 0x1000000 refused, and 0xFFFFFF and 1 accepted by VKTInsertSetTempo. The record's UpdateData documents the range as 1 to 0xFFFFFF, and TempoZero already asks for the value just below it. With the new rows, an insert of 0xFFFFFF at tick 0 must read back as FF 51 03 FF FF FF, and an insert of 1 as FF 51 03 00 00 01. The second result also shows that the leading zero bytes are written and that the length stays 3.

Key signatures have the same weakness with a sign. KeyOfEightSharps tries 8, but the range is -7 to 7. Eight flats would be the byte F8, which fits a signed byte perfectly well, so only an explicit lower bound can refuse it. A check that compares the number with 7 and forgets the negative side passes today's rows. I add -8 to the refusals, and -7 and 7 to the written cases, where they must give F9 and 07. The case with seven sharps is minor, so the mode byte is seen both as 00 and as 01.

Channel events get the same treatment at their upper ends. The present ControlChangeRewrite uses channel 3, controller 10 and value 20, none of which is near a limit. Channel 15 with controller 127 and value 127 must give BF 7F 7F. A program change on channel 15 with program 127 must give CF 7F, and the event after it must still be read as C0 03. The dialog records document 0 to 15 and 0 to 127 for these fields, so the values are ones a user can choose.

For velocities, the refusal of 128 as the on velocity is already there, and I place the accepted 127 on the other side of it. Passing 127 for both values to VKT_AdjustNoteVelocities must turn the note-on into 90 3C 7F and the note-off into 80 3E 7F, while the note-on of velocity 0 keeps its 0. The existing comment about that note-on now stands above both velocity rows, because it explains both.

The moves need the opposite direction rather than another number. MoveLastToFirstInAGroup starts its range at event 1, so the event with the only status byte of the chord stays first. When the range starts at event 0, the moved event lands in front of that status byte. In the file the 4F 40 has none of its own, so it must be given 90. A move that copied only its bytes would put data directly after a delta time, and the strict reader would reject the file.

MoveOfEventsAtDifferentTimesDoesNothing calls only VKT_MoveMidiEventInTrack_FirstToLast. The two directions are separate methods of the document, and even if they probably share a check, nothing in the tests ties them together. I ask VKT_MoveMidiEventInTrack_LastToFirst for the same range, 0 to 1, and expect the same unchanged events. The call returns true here, since it has nothing to do and nothing has gone wrong.

The refusal GroupMoveReachingTheEndOfTrack has the gap the other way round. It moves the end of track forward with LastToFirst, but never moves a note behind it with FirstToLast. Both would leave an event after FF 2F 00. Events 2 and 3 share tick 192, so the different-times rule does not settle the case first, and I expect the reason VKT_ReasonEndOfTrackMoved in both directions.

The track moves outside the tracks are also split between the two methods. Today FirstToLast gets 5 to 6 and 3 to 3, and LastToFirst gets 4 to 2 and -1 to 2. I give each method all four ranges. The checks after the calls compare the image, the number of boxes and the modified flag, and they cover the additional calls without any change. I considered a loop over the ranges, but eight plain calls name the failing one directly in the failure message. I keep to the four ranges already used, because I know of no stated rule for a range that is only partly past the end.

The sysex length is a limit of the encoding and not of the value. A variable-length quantity holds up to 127 in one byte. For 128 data bytes the correct length is 81 00, while a single byte 80 would mean that another length byte follows. The first data byte would then be taken as part of the length. I test 127 and 128 together, so the expected start is F0 7F in one case and F0 81 00 in the other.

I write the two expected starts as literal bytes instead of calling VarLen from the fixture builder, because the point is to show the encoding itself. The sysex check is a test of its own and not two rows of the table. A row needs its whole expected text spelled out, and 128 data bytes would make that text unreadable. The test also looks at the event after the sysex: if the length were wrong, the note 90 3C 40 would not be found where it belongs.

I leave some neighbouring questions alone. A numerator of 255 would complete the pair with 256, but its expected text includes the clocks byte, and I would first have to check how that byte is chosen for such a bar. An off velocity of 128 is probably refused like the on velocity, but that too still has to be checked, so I do not assert it.

Two comments have to follow the cases. The one above the refusals speaks of 8 only and of one group move, and it counts 60000000 among values that are mostly just outside. It should name 16777216 as the first tempo that is too large, and mention -8 and both moves. The one above the track moves speaks of four calls. No existing check is removed or loosened, and the program itself is not touched. Each new case only states a result that the documented ranges or the matching case in the other direction already imply.

@@ -80,6 +80,20 @@
     {"TimeSignatureSixEight", kRunning,
      [](VKTVeltrinoDoc& d) { return d.VKTInsertTimeSignature(TimeSignature(0, 0, 6, 8)); },
      "0: FF 58 04 06 03 C0 08\n0: 90 3C 40\n96: 90 3E 40\n192: 90 3C 00\n192: FF 2F 00\n"},
+    // The ends of the ranges that the refusals further down step over: -7 and 7 for the key, 1 and
+    // 0xFFFFFF for the tempo. The smallest tempo still takes three bytes, two of them zero.
+    {"KeyOfSevenFlats", kRunning,
+     [](VKTVeltrinoDoc& d) { return d.VKTInsertKeySignature(KeySignature(0, 0, -7, false)); },
+     "0: FF 59 02 F9 00\n0: 90 3C 40\n96: 90 3E 40\n192: 90 3C 00\n192: FF 2F 00\n"},
+    {"KeyOfSevenSharpsMinor", kRunning,
+     [](VKTVeltrinoDoc& d) { return d.VKTInsertKeySignature(KeySignature(0, 0, 7, true)); },
+     "0: FF 59 02 07 01\n0: 90 3C 40\n96: 90 3E 40\n192: 90 3C 00\n192: FF 2F 00\n"},
+    {"LargestTempoInserted", kRunning,
+     [](VKTVeltrinoDoc& d) { return d.VKTInsertSetTempo(Tempo(0, 0, 0xFFFFFF)); },
+     "0: FF 51 03 FF FF FF\n0: 90 3C 40\n96: 90 3E 40\n192: 90 3C 00\n192: FF 2F 00\n"},
+    {"SmallestTempoInserted", kRunning,
+     [](VKTVeltrinoDoc& d) { return d.VKTInsertSetTempo(Tempo(0, 0, 1)); },
+     "0: FF 51 03 00 00 01\n0: 90 3C 40\n96: 90 3E 40\n192: 90 3C 00\n192: FF 2F 00\n"},
     {"KeySignatureGoesInFrontOfANoteAtItsTime", kRunning,
      [](VKTVeltrinoDoc& d) { return d.VKTInsertKeySignature(KeySignature(0, 96, -3, true)); },
      "0: 90 3C 40\n96: FF 59 02 FD 01\n96: 90 3E 40\n192: 90 3C 00\n192: FF 2F 00\n"},
@@ -130,7 +144,18 @@
      {0x00, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00},
      [](VKTVeltrinoDoc& d) { return d.VKTUpdateDataFor_ControlChangeEvent(kData + 1, 3, 10, 20); },
      "0: B3 0A 14\n0: FF 2F 00\n"},
+    {"ControlChangeRewriteAtTheLargestValues",
+     {0x00, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00},
+     [](VKTVeltrinoDoc& d) { return d.VKTUpdateDataFor_ControlChangeEvent(kData + 1, 15, 127, 127); },
+     "0: BF 7F 7F\n0: FF 2F 00\n"},
+    {"ProgramChangeRewriteAtTheLargestValues",
+     {0x00, 0xC0, 0x01, 0x10, 0x02, 0x10, 0x03, 0x00, 0xFF, 0x2F, 0x00},
+     [](VKTVeltrinoDoc& d) { return d.VKTUpdateDataFor_ProgramChangeEvent(kData + 4, 15, 127); },
+     "0: C0 01\n16: CF 7F\n32: C0 03\n32: FF 2F 00\n"},
     // The note-on of velocity 0 ends its note and keeps 0; the note-off takes the off value.
+    {"AdjustNoteVelocitiesToTheLargest", kVelocities,
+     [](VKTVeltrinoDoc& d) { return d.VKT_AdjustNoteVelocities(0, 127, 127); },
+     "0: 90 3C 7F\n16: 90 3C 00\n32: 80 3E 7F\n32: FF 2F 00\n"},
     {"AdjustNoteVelocities", kVelocities,
      [](VKTVeltrinoDoc& d) { return d.VKT_AdjustNoteVelocities(0, 100, 64); },
      "0: 90 3C 64\n16: 90 3C 00\n32: 80 3E 40\n32: FF 2F 00\n"},
@@ -155,6 +180,15 @@
      [](VKTVeltrinoDoc& d) { return d.VKT_MoveMidiEventInTrack_LastToFirst(0, 1, 5); },
      "0: 90 3C 40\n0: 90 4F 40\n0: 90 40 40\n0: 90 43 40\n0: 90 48 40\n0: 90 4C 40\n96: 90 3C 00\n96: FF 2F "
      "00\n"},
+    // The moved note has no status byte in the file and lands in front of the one that gives it, so
+    // it must bring a 90 of its own.
+    {"MoveLastInFrontOfTheStatusGiver", kChord,
+     [](VKTVeltrinoDoc& d) { return d.VKT_MoveMidiEventInTrack_LastToFirst(0, 0, 5); },
+     "0: 90 4F 40\n0: 90 3C 40\n0: 90 40 40\n0: 90 43 40\n0: 90 48 40\n0: 90 4C 40\n"
+     "96: 90 3C 00\n96: FF 2F 00\n"},
+    {"MoveLastToFirstAtDifferentTimesDoesNothing", kRunning,
+     [](VKTVeltrinoDoc& d) { return d.VKT_MoveMidiEventInTrack_LastToFirst(0, 0, 1); },
+     "0: 90 3C 40\n96: 90 3E 40\n192: 90 3C 00\n192: FF 2F 00\n"},
     {"MoveOfEventsAtDifferentTimesDoesNothing", kRunning,
      [](VKTVeltrinoDoc& d) { return d.VKT_MoveMidiEventInTrack_FirstToLast(0, 0, 1); },
      "0: 90 3C 40\n96: 90 3E 40\n192: 90 3C 00\n192: FF 2F 00\n"},
@@ -240,12 +274,16 @@
     *os << c.name;
 }
 
-// Mostly values just outside what the event can carry. A tempo of 60000000 exceeds the three-byte
-// limit of 16777215, 256 does not fit the numerator's byte, 6 is no power of two, 8 lies outside
-// the -7 to 7 of key signatures, and 128 would set the top bit of a data byte. The group move is
-// refused for its target: event 3 of kRunning is the end of track, which shares tick 192 with
-// event 2, so a difference in time does not stop the move first.
+// Mostly values just outside what the event can carry. The three bytes of a tempo end at 16777215,
+// so 16777216 is the first too large and 60000000 lies far beyond; 256 does not fit the numerator's
+// byte, 6 is no power of two, 8 and -8 lie outside the -7 to 7 of key signatures, and 128 would set
+// the top bit of a data byte. The group moves, one in each direction, are refused for the event
+// they reach: event 3 of kRunning is the end of track, which shares tick 192 with event 2, so a
+// difference in time does not stop the move first.
 const TypedRefusal kTypedRefusals[] = {
+    {"TempoOneAboveThreeBytes", 96,
+     [](VKTVeltrinoDoc& d) { return d.VKTInsertSetTempo(Tempo(0, 0, 0x1000000)); },
+     VKT_ReasonValueDoesNotFit},
     {"TempoOfOneCrotchetAMinute", 96,
      [](VKTVeltrinoDoc& d) { return d.VKTInsertSetTempo(Tempo(0, 0, 60000000)); }, VKT_ReasonValueDoesNotFit},
     {"TempoZero", 96, [](VKTVeltrinoDoc& d) { return d.VKTInsertSetTempo(Tempo(0, 0, 0)); },
@@ -265,8 +303,14 @@
     {"KeyOfEightSharps", 96,
      [](VKTVeltrinoDoc& d) { return d.VKTInsertKeySignature(KeySignature(0, 0, 8, false)); },
      VKT_ReasonValueDoesNotFit},
+    {"KeyOfEightFlats", 96,
+     [](VKTVeltrinoDoc& d) { return d.VKTInsertKeySignature(KeySignature(0, 0, -8, false)); },
+     VKT_ReasonValueDoesNotFit},
     {"VelocityAbove127", 96, [](VKTVeltrinoDoc& d) { return d.VKT_AdjustNoteVelocities(0, 128, 0); },
      VKT_ReasonValueDoesNotFit},
+    {"GroupMoveBehindTheEndOfTrack", 96,
+     [](VKTVeltrinoDoc& d) { return d.VKT_MoveMidiEventInTrack_FirstToLast(0, 2, 3); },
+     VKT_ReasonEndOfTrackMoved},
     {"GroupMoveReachingTheEndOfTrack", 96,
      [](VKTVeltrinoDoc& d) { return d.VKT_MoveMidiEventInTrack_LastToFirst(0, 2, 3); },
      VKT_ReasonEndOfTrackMoved},
@@ -334,13 +378,18 @@
     EXPECT_EQ(tail, (Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 7}));
 }
 
-// The result true means that nothing went wrong, not that something moved. The four calls cover a
-// range past the end, a move onto itself, a first above the last, and a negative first.
+// The result true means that nothing went wrong, not that something moved. Both directions get the
+// same four ranges: one past the end, a move onto itself, a first above the last, and a negative
+// first.
 TEST_F(EditTest, TrackMovesOutsideTheTracksDoNothingWithoutABox) {
     auto doc = Open(FiveTracks());
     const Bytes before = Image(*doc);
     EXPECT_TRUE(doc->VKT_MoveTrack_FirstToLast(5, 6));
     EXPECT_TRUE(doc->VKT_MoveTrack_FirstToLast(3, 3));
+    EXPECT_TRUE(doc->VKT_MoveTrack_FirstToLast(4, 2));
+    EXPECT_TRUE(doc->VKT_MoveTrack_FirstToLast(-1, 2));
+    EXPECT_TRUE(doc->VKT_MoveTrack_LastToFirst(5, 6));
+    EXPECT_TRUE(doc->VKT_MoveTrack_LastToFirst(3, 3));
     EXPECT_TRUE(doc->VKT_MoveTrack_LastToFirst(4, 2));
     EXPECT_TRUE(doc->VKT_MoveTrack_LastToFirst(-1, 2));
     EXPECT_EQ(Image(*doc), before);
@@ -388,6 +437,33 @@
                                   "1, 384, Note_on_c, 0, 60, 0", "1, 384, End_track", "0, 0, End_of_file"}));
 }
 
+// The length of a sysex is a variable-length quantity: 127 is the last that fits one byte, and 128
+// is written as 81 00.
+TEST_F(EditTest, ASysexLengthTakesASecondByteFrom128) {
+    struct SysexSize {
+        int length;
+        Bytes head; // the F0 and the length as the file holds them
+    };
+    const SysexSize sizes[] = {{127, {0xF0, 0x7F}}, {128, {0xF0, 0x81, 0x00}}};
+    for (const SysexSize& size : sizes) {
+        SCOPED_TRACE(size.length);
+        std::vector<VKT_CharForData> data(static_cast<std::size_t>(size.length), 0x01);
+        data.front() = 0x7D;
+        data.back() = 0xF7;
+        Bytes expected = size.head;
+        expected.insert(expected.end(), data.begin(), data.end());
+        auto doc = Open(OneTrackFile(kRunning));
+        ASSERT_TRUE(doc->VKTInsertSysexEvent(0, 0, VKT_SysexEvent_Dialog_Info(0, size.length, data.data())));
+        StrictSmf smf;
+        SaveCheckReopen(*doc, &smf);
+        ASSERT_EQ(smf.tracks.size(), 1u);
+        // The four events of kRunning and the sysex in front of them.
+        ASSERT_EQ(smf.tracks[0].size(), 5u);
+        EXPECT_EQ(smf.tracks[0][0].bytes, expected);
+        EXPECT_EQ(smf.tracks[0][1].bytes, (Bytes{0x90, 0x3C, 0x40}));
+    }
+}
+
 TEST_F(EditTest, ASysexRecordOwnsItsBytes) {
     std::vector<VKT_CharForData> caller = {0x7D, 0x02, 0xF7};
     VKT_SysexEvent_Dialog_Info info(0, 3, caller.data());
